Pin down in the tests when the custom module counts as a sound source. The engine asks the node this on the message thread, and the answer has to follow the script compiled last, before the next audio block runs. At present the tests never expect a yes, so a synth script that went unrecognised as a source would pass unnoticed. Cover effect, synth, control and note scripts, several compiles between two blocks, a synth with a post section, a repeated prepare, a muted synth, and synth text that fails to compile.

`CustomDspNode` answers `makesSoundOfItsOwn()` from one atomic, `isSynth`, which its header describes as belonging to the pending program. That makes it a message-thread fact: it should change when a compile succeeds, while `runningProgram()` changes only when the audio thread adopts the program at its next block. The two can therefore disagree for a while, and that is by design.

The places I want to touch exercise synths without asking that question. The swap loop compiles `kGatedSine + post` and then looks at active voices and the remaining peak. The muted case builds a synth, holds a note and expects a peak of 0. Both would still pass if `isSynth` stayed false after every compile, because rendering and voices depend on the program and not on the flag. The engine would then probably treat a playing synth as an ordinary effect in the chain.

The core of the change is one case per program kind. I start each case from a plain "aiact" descriptor and render once, so the default effect is running. Then I compile the case's script through `compileScript`, which is the path the page uses, and check `ok` and the `moduleType` text. The expected text comes from `programKindName`, so the names have one table behind them and the test does not repeat it.

The order of the checks matters. With `kGatedSine`, `makesSoundOfItsOwn()` must be true straight after the compile, while `runningProgram()->kind` is still `Fx` because no block has run. After a short render the running kind is `Synth`. With `outCV = p1 * 2 - 1;` the same steps give false, then `Fx`, then `Mod`. A version of the node that set the flag only when the audio thread adopts the program would pass a check made after the render, so the check before it is the one that catches the mistake.

I finish each kind with a `prepare` at 44100 Hz and blocks of 256, and ask again. The header says the pending text is compiled again at a prepare, so this is a second route on which the flag could be lost or set wrongly. The expected answer is simply the one from before the prepare.

Failure needs its own check. The failing-compile test works on an effect that halves its input, and its last line expects 0.4 after a prepare. I add a text that begins with `// @type synth` and then has an assignment without a value. A compiler may well know the announced kind before it meets the error, so an implementation that stored the flag too early would turn the effect into a source although its program never changed. I send this text through `compileCode` and through a descriptor sync, because a sync keeps the failing text as the module's script and so does slightly more than a direct compile. Both must leave the answer at false. I place this after the existing checks, so the sequence they rely on is untouched.

Several compiles can also arrive before one block runs. For that I add a swap case that starts with a running synth and compiles effect, synth, effect with no render in between. The answers must be false, true, false, while the running kind stays `Synth` throughout. After the next render the running kind is `Fx` and the answer is still false. This pins down that the last compile decides, and that an intermediate program which no block ever runs leaves nothing behind in the flag.

In the existing synth swap loop a single expectation after the compile is enough. It covers twelve replacements of a synth by a synth, half of them with a `// @post` section. That section processes the voice sum like an effect, so it is a plausible place for a synth to be misjudged. In the muted case I expect true next to the zero peak, because mute decides what is heard and not what kind of program the node holds.

I considered reading `isSynth` directly, since it is public, but `makesSoundOfItsOwn()` is what the `SoundMakingQuery` interface offers, and the tests should not depend on how the node stores the answer. I also considered going through the node's roles. That would add a check on how the role table is filled, which is a separate matter from whether the answer is right.

For the effect script I reuse the default script instead of a new one-liner, so the case rests on text the node already runs. The case struct gets a `PrintTo` and the suite a name function, so a failure reads as `Synth` or `Midi` and not as a dump of bytes. No existing expectation is loosened, and the node itself needs no change, since its header already promises everything these checks ask for.

@@ -73,6 +73,41 @@
     EXPECT_NEAR (r.strongestPartialHz(), 220.0, 3.0);
 }
 
+// Whether the node is a source is asked on the message thread: the answer follows the program
+// just compiled, before the audio thread runs it.
+struct KindCase { const char* name; std::string script; ProgramKind kind; };
+
+void PrintTo (const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class CustomDspKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P (CustomDspKind, ACompiledProgramIsASourceOnlyWhenItIsASynth)
+{
+    const auto& c = GetParam();
+    const bool source = c.kind == ProgramKind::Synth;
+    NodeRig rig (kFactory, makeDesc ("aiact"));
+    rig.render (0.01);
+    auto& node = rig.node<CustomDspNode>();
+
+    const auto result = node.compileScript (juce::String::fromUTF8 (c.script.c_str()));
+    ASSERT_TRUE ((bool) result["ok"]);
+    EXPECT_EQ (result["moduleType"].toString().toStdString(), customdsp::programKindName (c.kind));
+    EXPECT_EQ (node.makesSoundOfItsOwn(), source);
+    EXPECT_EQ (node.runningProgram()->kind, ProgramKind::Fx) << "no block has run since the compile";
+
+    rig.render (0.01);
+    EXPECT_EQ (node.runningProgram()->kind, c.kind);
+    rig.prepare (44100.0, 256);
+    EXPECT_EQ (node.makesSoundOfItsOwn(), source) << "after a prepare";
+}
+
+INSTANTIATE_TEST_SUITE_P (Scripts, CustomDspKind, ::testing::Values (
+    KindCase { "Fx", std::string (customdsp::kDefaultScript), ProgramKind::Fx },
+    KindCase { "Synth", kGatedSine, ProgramKind::Synth },
+    KindCase { "Mod", "outCV = p1 * 2 - 1;", ProgramKind::Mod },
+    KindCase { "Midi", kNoteScript, ProgramKind::Midi }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (CustomDspNode, AFailingCompileKeepsTheRunningProgramAndAnswersMessageAndLine)
 {
     NodeRig rig (kFactory, scriptDesc ("outL = inL * 0.5;\noutR = inR * 0.5;\n"));
@@ -99,6 +134,13 @@
     rig.prepare (48000.0, 512);
     EXPECT_EQ (node.getScript(), "outL = inL;\noutR = ;\n");
     EXPECT_FLOAT_EQ (rig.render (0.05).left().back(), 0.4f);
+
+    // A text that announces a synth but does not compile makes no source of the effect.
+    const std::string brokenSynth = "// @type synth\nout = ;\n";
+    EXPECT_FALSE (node.compileCode (brokenSynth).ok);
+    EXPECT_FALSE (node.makesSoundOfItsOwn());
+    rig.sync (scriptDesc (brokenSynth));
+    EXPECT_FALSE (node.makesSoundOfItsOwn());
 }
 
 TEST (CustomDspNode, AfterACompileTheFirstBlockFadesFromDryToWetOver576SamplesAt48k)
@@ -355,6 +397,7 @@
     NodeRig synth (kFactory, scriptDesc (kGatedSine).withMuted());
     synth.holdNote (60);
     EXPECT_EQ (synth.render (0.1).peak(), 0.0f);
+    EXPECT_TRUE (synth.node<CustomDspNode>().makesSoundOfItsOwn()) << "a muted synth is still a source";
 }
 
 //==============================================================================
@@ -395,12 +438,32 @@
         EXPECT_TRUE (r.isClean (1.5f));
         const auto post = k % 2 == 0 ? std::string ("// @post\nout = inL * 0.5;\n") : std::string();
         ASSERT_TRUE (node.compileCode (kGatedSine + post).ok);
+        EXPECT_TRUE (node.makesSoundOfItsOwn());
         // A new synth program starts with no voice: the held notes do not sound again. Only the
         // spatial placement's short memory of the last block remains.
         const auto after = rig.renderRandomBlocks (600, k + 50);
         EXPECT_EQ (activeVoices (node), 0);
         EXPECT_LT (after.window (0.005, 1.0).peak(), 1.0e-4f);
     }
+}
+
+TEST (CustomDspSwaps, TheLastOfSeveralCompilesBetweenTwoBlocksDecidesWhetherTheNodeIsASource)
+{
+    NodeRig rig (kFactory, scriptDesc (kGatedSine), 48000.0, 256);
+    rig.render (0.01);
+    auto& node = rig.node<CustomDspNode>();
+    ASSERT_TRUE (node.makesSoundOfItsOwn());
+
+    const std::string effect (customdsp::kDefaultScript);
+    for (const auto& [script, source] : { std::pair { effect, false }, std::pair { kRingingSine, true }, std::pair { effect, false } })
+    {
+        ASSERT_TRUE (node.compileCode (script).ok);
+        EXPECT_EQ (node.makesSoundOfItsOwn(), source);
+        EXPECT_EQ (node.runningProgram()->kind, ProgramKind::Synth) << "no block has run since the first compile";
+    }
+    rig.render (0.01);
+    EXPECT_EQ (node.runningProgram()->kind, ProgramKind::Fx);
+    EXPECT_FALSE (node.makesSoundOfItsOwn());
 }
 
 TEST (CustomDspSwaps, AMidiProgramSwappedMidNoteLeavesNoNoteHanging)
